When DeleteObject is called on a brush, pen or font that is still selected into a device context, it answers TRUE but forgets the request. The object then stays in the table after it has been deselected, and its handle still works, unless the program calls DeleteObject again. Windows removes such an object once it is no longer selected. Please do the same here, so that code which deletes too early does not leak and a stale handle stops working. The object must stay usable while it is selected. Stock objects and the refusal of selected bitmaps stay as they are.

DeleteObject has one line for anything whose selected count is above zero: it returns FALSE for a bitmap and TRUE for every other kind. The TRUE is a promise that nothing keeps. The object is not erased, which is right while a device context still draws with it, but the request is not recorded either. When the object is later deselected, Select only lowers the count, so the entry remains in the objects map with a count of 0.

Take a brush selected into one memory device context, so its selected count is 1. DeleteObject answers TRUE today and changes nothing. Selecting the previous brush back lowers the count to 0, and the deleted brush is still found under its handle, so it can be selected again and a second DeleteObject answers TRUE. With the change, the first DeleteObject marks the brush. Selecting the previous brush back brings the count to 0 and erases the entry, so SelectObject then answers null for that handle and DeleteObject answers FALSE.

I considered two simpler answers. Returning FALSE for every selected object would be honest, but it changes a result that callers get today and departs from the behaviour this back end imitates. Erasing the object at once would leave a slot holding a handle with no object behind it, so the device context would lose its brush in the middle of drawing. Remembering the request in the object and acting on it when the count reaches zero keeps the TRUE answer and makes it mean something. A single flag in Object is enough, because the count is already there.

The place to act is where the count goes down. Select is the only function that lowers it, and both SelectObject and DeleteDcLocked go through Select, so one small helper called from there covers both ways an object can leave a device context. With the brush in two device contexts the count is 2. Putting another brush into the first one leaves it at 1 and the object stays, and deleting the second device context brings it to 0 and the object goes.

The order inside Select matters once lowering the count can erase. At present it lowers the old object's count first and raises the new one's afterwards. If a marked brush with a count of 1 were selected again into the slot that already holds it, that order would take it to 0, erase it, and leave the slot with a dead handle. Counting the new object first takes it from 1 to 2 and back to 1, so reselecting is harmless.

NewDcLocked also needs attention. It assigns the stock brush, pen and font directly and raises only the bitmap's count, so the first SelectObject that replaces the white brush can push that brush's count to -1. This does no harm today, because DeleteObject returns for stock objects before it looks at the count, and for the same reason they can never be marked. Still, the count now decides when an object disappears, so I prefer it to be exact for every slot. Filling the four slots through Select does that, and each new device context holds the same objects as before.

One consequence is visible to callers: SelectObject may now answer a handle whose object has just gone, because it was deleted earlier and this was the last slot holding it. The usual pattern of deleting whatever SelectObject returns then gets FALSE from that second deletion. That is accurate, and since handle values are never given out twice, the stale handle cannot name some newer object. A marked object can still be selected into another device context while it is held somewhere, as it can today, and it then waits for that one too.

Tests should pin down that a brush deleted while selected can still be reselected into its own device context, that it is gone after another brush replaces it and equally after DeleteDC, and that with two device contexts it survives the first release. They should also confirm that a selected bitmap is still refused with FALSE and can be deleted normally once deselected, and that a stock brush survives DeleteObject whether or not it is selected.

@@ -53,6 +53,7 @@
   Raster raster;        // a bitmap's
   bool dib = false;     // a DIB section
   int selected = 0;     // device contexts it is selected into
+  bool doomed = false;  // deleted while selected: it goes when the last of them lets it go
 };
 
 // A window's device context draws into the log shared by all device contexts of its window; a
@@ -176,24 +177,32 @@
   return found == Table().dcs.end() ? nullptr : &found->second;
 }
 
+// Takes one slot off an object's count. An object DeleteObject was called on while it was
+// selected is removed here, once no slot holds it any more.
+void Deselect(HGDIOBJ handle) {
+  Object* object = FindObjectLocked(handle);
+  if (object == nullptr) return;
+  --object->selected;
+  if (object->doomed && object->selected == 0) Table().objects.erase(KeyOf(handle));
+}
+
 // Moves the slot from one object to another, keeping both counts; a handle with no object, null
-// included, is simply skipped. Reselecting the same object leaves its count unchanged.
+// included, is simply skipped. The new object is counted before the old one is let go, so
+// reselecting the same object leaves its count unchanged and never removes it.
 void Select(HGDIOBJ* slot, HGDIOBJ object) {
-  if (Object* old = FindObjectLocked(*slot)) --old->selected;
-  *slot = object;
   if (Object* now = FindObjectLocked(object)) ++now->selected;
-}
-
-// Memory device contexts start with the shared 1 by 1 monochrome bitmap, and that bitmap's count
-// is raised.
+  Deselect(std::exchange(*slot, object));
+}
+
+// Memory device contexts start with the shared 1 by 1 monochrome bitmap. The count of every
+// object a new device context starts with is raised.
 HDC NewDcLocked(DeviceContext dc) {
   EnsureStockLocked();
   GdiTable& table = Table();
-  dc.brush = table.stock[WHITE_BRUSH];
-  dc.pen = table.stock[BLACK_PEN];
-  dc.font = table.stock[SYSTEM_FONT];
-  if (dc.memory) dc.bitmap = table.default_bitmap;
-  if (Object* bitmap = FindObjectLocked(dc.bitmap)) ++bitmap->selected;
+  Select(&dc.brush, table.stock[WHITE_BRUSH]);
+  Select(&dc.pen, table.stock[BLACK_PEN]);
+  Select(&dc.font, table.stock[SYSTEM_FONT]);
+  if (dc.memory) Select(&dc.bitmap, table.default_bitmap);
   const std::uintptr_t handle = backend::internal::NewUserHandle();
   table.dcs.emplace(handle, std::move(dc));
   return reinterpret_cast<HDC>(handle);
@@ -203,7 +212,7 @@
   DeviceContext* dc = FindDcLocked(handle);
   if (dc == nullptr) return;
   // Every slot is emptied before the entry goes, so a bitmap that was in it can be deleted
-  // afterwards.
+  // afterwards and an object deleted while it was selected goes with its last device context.
   for (HGDIOBJ* slot : {&dc->bitmap, &dc->brush, &dc->pen, &dc->font}) Select(slot, nullptr);
   Table().dcs.erase(KeyOf(handle));
 }
@@ -595,6 +604,8 @@
 }
 
 // Answers the object the slot held before, or null when the device context or object is unknown.
+// The handle answered names nothing any more when its object was deleted while it was selected
+// and this was the last slot holding it.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   std::lock_guard<std::mutex> lock(GdiMutex());
   DeviceContext* dc = FindDcLocked(hdc);
@@ -629,8 +640,13 @@
   Object* object = FindObjectLocked(ho);
   if (object == nullptr) return FALSE;
   if (object->stock) return TRUE;  // stock objects stay
-  // A bitmap selected into a device context stays, as does any object still selected.
-  if (object->selected > 0) return object->kind == Kind::kBitmap ? FALSE : TRUE;
+  if (object->selected > 0) {
+    // A bitmap selected into a device context is refused and stays.
+    if (object->kind == Kind::kBitmap) return FALSE;
+    // Any other object stays usable while it is selected; Deselect removes it after that.
+    object->doomed = true;
+    return TRUE;
+  }
   Table().objects.erase(KeyOf(ho));
   return TRUE;
 }
